The level feeling and the time of day each appear only on the message line, so a player who missed them or has forgotten them has to ask two separate commands again. The knowledge menu, which gathers what the character knows, has no line for either and leaves its number 3 unused. Make 3 open a page that gives the same feeling line, the dungeon level when below the surface, the deepest level reached if there is one, the current day and time, and the day and time of arrival. The two existing commands must keep their present messages.

The knowledge menu draws its entries from `knowledge_lines`, where the index fixes both the screen row and the digit. The third element is `nullptr`, and its comment says that the null keeps the place of the unused 3. The drawing loop skips that element, and the switch goes from `case '2'` straight to `case '4'`. So there is a free place in the menu, with a number that players already see missing.

What belongs there is the information that this code gives only in passing. `show_level_feeling` passes its text to `show_message`, and `time_of_day_command` passes its own to `show_message_formatted`. Neither leaves a page that the player can read at leisure. World upkeep also calls `show_level_feeling` by itself once the delay has run out, and a line that arrives unasked in the middle of play is easy to miss.

The obstacle is that both functions decide on a text and show it in the same step. A page needs the text without the message. I could repeat the conditions inside the page, but then the order of the tests for quest, surface and delay would exist twice, and the two copies could drift apart. I prefer to let `level_feeling_text` return the line and to reduce `show_level_feeling` to showing it. The callers of `show_level_feeling` need no change.

The delay is the most important reason for sharing that rule. The comment gives the example of a level entered at turn 5000: turn 5999 still reads row 0 of `feeling_texts`, and turn 6000 reads the real feeling. Suppose `level_feeling` is 4. A page that indexed the table directly would reveal row 4 at turn 5999, while the command still answers with row 0. With the shared function, both give row 0 at turn 5999 and row 4 at turn 6000. A `level_feeling` of 12 is still cut to 10 before it is used as an index.

The time gets the same treatment. Today the conversion to a twelve-hour clock sits in `time_of_day_command`, next to the message format. The page needs it twice, once for now and once for the arrival, so I move it into `clock_text`, which takes a `GameClock`. For hour 13 and minute 5, the present command says that the time is 1:05 PM. Under the new lines `clock_text` gives "1:05 PM", and the command puts that text into the same sentence, so the message stays the same character for character. Hour 0 still reads as 12 with AM, and hour 12 as 12 with PM.

The buffer in `clock_text` has 16 characters. The longest time on a valid clock, such as "12:59 AM", takes eight characters and a terminator, so it fits with room to spare. `format_into` is also bounded by the size it is given. The function returns a `std::string`, so each of the two results on the page owns its text, and I avoid the shared formatting buffer, whose contents are valid only until its next use.

The page starts with the feeling line, followed by a blank line. The dungeon level comes next, but only when `player->depth` is not 0. On the surface the first line already says town or wilderness, and "Dungeon level: 0" would add nothing. A quest at depth 0 is still reported as a quest level, because the quest test comes first, and it simply has no depth line. The deepest level is left out while `player->max_depth` is 0, so a character who has never gone down does not read about a level 0.

The last two lines give the clock for `game_turn` and for `level_start_turn`. Day 1 starts at 6:00 and a day is 100,000 game turns, so a level entered at turn 0 and looked at on turn 100000 reads day 2, 6:00 AM for now and day 1, 6:00 AM for the arrival. The arrival is useful next to the feeling, because it lets the player see whether the character has been there for long. I take `level_start_turn` as the moment of arrival because the feeling delay already counts from it. Whether it survives saving and loading still has to be checked, but the delay rests on the same value.

`time_of_day_command` goes on to look for a flavour text in a file after it has told the time, and I leave that with the command. `pick_time_flavour` chooses at random among the matching lines, so using it here would draw random numbers every time the page is opened, and the page would probably read differently on each visit. A reference page should give the same answer to the same question, so it holds only facts.

I put the page behind `show_page`, which takes a caption and a function that writes to a `FILE*`, so the temporary file is handled in the same place as for the pages that already use it. The new function stays in the unnamed namespace, because only the menu calls it and the header therefore has no need to declare it. The menu needs the new text at index 2, which lands on row 6, and a `case '3'`. With no null left in `knowledge_lines`, the comment about it becomes false and the test for it in the loop becomes dead, so both go. The condition that hides the notes line stays.

One behaviour changes for someone who presses 3 in this menu: the key has no case of its own today and probably falls through to the switch's default, whereas it will open the page. The other digits keep their entries and their rows, since the null already held the third position.

A test should compare the messages of the two commands with their present texts, including hours 0, 12 and 13, and should check the feeling at turns 5999 and 6000 for a level entered at turn 5000. For the page, sending 3 to `knowledge_command` should show the same feeling line as the command does. The depth line should be absent at depth 0 and present at depth 5, and the line for the deepest level should be absent while `max_depth` is 0.

@@ -95,22 +95,24 @@
     return user && join_path(path, sizeof path, user, "dump.txt") == 0;
 }
 
-}  // namespace
-
-void show_level_feeling() {
+// The feeling of the current level, or what kind of place it is. The feeling command and the
+// knowledge menu's page both take the line from here, so they never disagree.
+const char* level_feeling_text() {
     // The table has rows 0 to 10, so a larger feeling is cut to 10 before it can index past the
     // end.
     int feeling = level_feeling > 10 ? 10 : level_feeling;
     // The order decides: a quest is reported before the depth is looked at, so a quest at depth 0
     // is not called a town. Elsewhere row 0 stands in until the delay has passed. With a start at
     // turn 5000, turn 5999 still gives row 0 and turn 6000 gives the real feeling.
-    if (player->quest_index != 0)
-        show_message("Looks like a typical quest level.");
-    else if (player->depth == 0)
-        show_message(player->town_index != 0 ? "Looks like a typical town." : "Looks like a typical wilderness.");
-    else
-        show_message(feeling_texts[game_turn - level_start_turn < feeling_delay ? 0 : feeling]);
-}
+    if (player->quest_index != 0) return "Looks like a typical quest level.";
+    if (player->depth == 0)
+        return player->town_index != 0 ? "Looks like a typical town." : "Looks like a typical wilderness.";
+    return feeling_texts[game_turn - level_start_turn < feeling_delay ? 0 : feeling];
+}
+
+}  // namespace
+
+void show_level_feeling() { show_message(level_feeling_text()); }
 
 void save_screen_dump() {
     char path[file_path_size];
@@ -252,12 +254,22 @@
     return flavour;
 }
 
+namespace {
+
+// The clock's time as the player reads it, without the day: "1:05 PM".
+std::string clock_text(const GameClock& clock) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    char text[16];
+    format_into(text, sizeof text, "%d:%02d %s", hour12, clock.minute, clock.hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+}  // namespace
+
 void time_of_day_command() {
     const GameClock clock = game_clock(game_turn);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
-    show_message_formatted("This is day %d. The time is %d:%02d %s.", clock.day, hour12, clock.minute,
-                           clock.hour < 12 ? "AM" : "PM");
+    show_message_formatted("This is day %d. The time is %s.", clock.day, clock_text(clock).c_str());
     char path[file_path_size];
     const char* directory = lib_dir_path(LibDir::File);
     // The time has been told by now, so a missing directory or file costs only the flavour line.
@@ -292,6 +304,22 @@
         browse_text_file(name, caption, 0, 0);
     }
     remove_file(name);
+}
+
+// Where the character is and since when, for the knowledge menu. The page draws no random numbers,
+// so the flavour line of the time command is not part of it.
+void show_place_and_time() {
+    show_page("Place and time", [](FILE* file) {
+        // The line keeps to the feeling's delay, so the page cannot give a level away early.
+        std::fprintf(file, "%s\n\n", level_feeling_text());
+        // At depth 0 the line above has already said what kind of place this is.
+        if (player->depth != 0) std::fprintf(file, "Dungeon level: %d\n", player->depth);
+        if (player->max_depth != 0) std::fprintf(file, "Deepest level reached: %d\n", player->max_depth);
+        const GameClock now = game_clock(game_turn);
+        const GameClock arrival = game_clock(level_start_turn);
+        std::fprintf(file, "It is day %d, %s.\n", now.day, clock_text(now).c_str());
+        std::fprintf(file, "You came here on day %d, %s.\n", arrival.day, clock_text(arrival).c_str());
+    });
 }
 
 // The quest's own text lines, as "q_info.txt" gives them with the quest as
@@ -388,10 +416,9 @@
 
 namespace {
 
-// An entry's index sets its screen row and matches its digit less one. The null keeps the place of
-// the unused 3, so the lines after it stay on their rows.
+// An entry's index sets its screen row and matches its digit less one.
 const char* const knowledge_lines[] = {
-    "(1) Display known monsters", "(2) Display known objects", nullptr, "(4) Display mutations",
+    "(1) Display known monsters", "(2) Display known objects", "(3) Display place and time", "(4) Display mutations",
     "(5) Display current pets",   "(6) Display current quests", "(7) Display virtues", "(8) Display notes",
     "(9) Display alchemy knowledge",
 };
@@ -405,7 +432,7 @@
         terminal_blank_all();
         put_text("Display current knowledge", 2, 0);
         for (int i = 0; i < 9; ++i) {
-            if (!knowledge_lines[i] || (i == 7 && !option_on(opt::take_notes))) continue;
+            if (i == 7 && !option_on(opt::take_notes)) continue;
             put_text(knowledge_lines[i], 4 + i, 5);
         }
         put_text("Command: ", 14, 0);
@@ -414,6 +441,7 @@
         switch (key) {
             case '1': browse_known_monsters(); break;
             case '2': browse_known_objects(); break;
+            case '3': show_place_and_time(); break;
             case '4': show_mutation_list(); break;
             case '5': show_pet_list(); break;
             case '6': show_quest_status(); break;
